DecodeWholeFile, the test helper that decodes a finished recording, releases its FFmpeg objects by hand through a chain of free calls, and it reports a file that does not open as a packet count of -1. It also ignores the result of opening the decoder, so a decoder that fails to open looks like a damaged recording. Ownership should be clear from the declarations, and the packet and complaint counts should be named in the result. A recording or decoder that does not open should fail the test with a message saying so. The existing checks on packets and complaints must stay as strict.

DecodeWholeFile holds four raw FFmpeg pointers: fmt, ctx, pkt and frame. Each is allocated by one library call and must be released by a different one, and three of the releases sit at the end of the nested block, in an order that somebody has to maintain by hand. The fourth, avformat_close_input, sits outside that block because it must also run when the stream probe fails. The code is correct today, but only because nothing leaves the function early.

That layout has a cost. The results of avcodec_parameters_to_context and avcodec_open2 are dropped, and checking them in the present shape means either another level of nesting or another copy of the free calls. The return type has a similar weakness. A std::pair of two ints says nothing about which is which, and -1 in the first one silently means that the file never opened.

The first example is a path that avformat_open_input cannot open. Under the present lines packets keeps its initial -1, and the function returns -1 together with whatever the log callback counted. The test then compares -1 with r.recorded.written, which has already been expected to be above 0. If written is 110, the failure reads as -1 against 110, and the reader has to know the sentinel to understand it. Under the new lines the packet count is an empty optional, and the test stops with the text "the recording or its decoder did not open", followed by the number of complaints.

The second example is a file that opens and holds 110 packets, while avcodec_open2 fails. Today the loop still runs. Each avcodec_send_packet on a context that is not open returns an error, so complaints grows by at least one per packet, while packets reaches 110 and matches written. The only failing check is the one on complaints, with a value of 110 or more, which looks exactly like a badly damaged recording. With the new code DecodePackets returns std::nullopt before it reads a packet, so the test names the real cause. Both versions fail the test, so no check is loosened.

For ownership I use std::unique_ptr with a small deleter type, FfmpegFree, which has one overload for each of the four kinds, plus the alias FfmpegPtr. FFmpeg's release functions take the address of the pointer and set it to null. Each overload therefore takes its pointer by value and passes the address of that local copy. One overloaded deleter keeps the four pairs of type and release call together, whereas a separate deleter type for each pointer would only repeat the same shape four times.

A goto to a cleanup label would be the C way of solving this, and a generic scope guard would be another option. I prefer neither. A guard still separates the allocation from its release in the source and has to be written for every object, while the smart pointer puts the ownership into the declaration itself. std::unique_ptr is already what the program uses for owned objects such as the byte block that CameraService::getJpeg returns, so readers of the test know the idiom.

avformat_open_input needs care, because it writes through a pointer to a pointer and frees the context itself when it fails. I keep a raw local, opened, for that one call, return at once on failure, and only then hand the pointer to the owner. From that line on, a failed avformat_find_stream_info can simply return, and the input is closed on the way out.

Destruction order matters too. Today the frame goes first, then the packet, then the codec context, and the format context is closed last. Local objects are destroyed in reverse order of declaration, so declaring fmt, ctx, pkt and frame in that sequence gives the same order without anybody having to spell it out.

The log callback is the reason for splitting the work into two functions. At present the default callback is restored after avformat_close_input, and complaints is read after that, so an error logged while FFmpeg tears its objects down is still counted. If the owners lived directly in DecodeWholeFile, the return value would be built before their destructors ran, and such an error would escape the count. With the decoding in DecodePackets, every object is gone when that call returns. DecodeWholeFile then restores the callback and reads the counter as it does now.

The counter itself stays a static atomic, because a captureless lambda is what av_log_set_callback accepts. DecodePackets receives it by reference and increments it when a packet is refused, so both sources of complaints still end up in one number. I considered a guard object for the callback as well, but there is a single path between setting and restoring it, and the early returns are confined to the inner function. A guard would add code without removing a risk.

The result becomes a struct, DecodedFile, with packets as std::optional<int> and complaints as an int. The call in the test no longer relies on the position of two values of the same type. I use ASSERT_TRUE for the presence of packets, because the next line dereferences the optional. The complaint count goes into that message, since the assertion ends the test before the separate check on complaints is reached.

The comparison with r.recorded.written and the expectation of zero complaints keep their values, and a sound recording gives the same two numbers as before, because the read, send and receive loop is unchanged in substance. I also include memory, optional and string directly, since the file now relies on them in its own declarations. This test remains the right place to pin the behaviour down: a recording that lost packets must open, yield exactly the packets that were written, and decode without a complaint.

@@ -10,7 +10,10 @@
 }
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "live/live_session.h"
@@ -54,6 +57,16 @@
     std::mutex mutex_;
     std::vector<Seen> seen_;
 };
+
+// Releases an FFmpeg object with the call that belongs to its kind.
+struct FfmpegFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
 
 class LiveSim : public LiveSimTest {
 protected:
@@ -175,35 +188,43 @@
     EXPECT_EQ(stills.GetStats().failures, 0u);
 }
 
-// Decodes every packet of the file; the count of packets and of decoder complaints.
-std::pair<int, int> DecodeWholeFile(const std::string& path) {
+struct DecodedFile {
+    std::optional<int> packets;  // empty: the file or its decoder did not open
+    int complaints = 0;
+};
+
+// Decodes every packet of the file and counts them; a refused packet is a complaint.
+std::optional<int> DecodePackets(const std::string& path, std::atomic<int>& complaints) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0) return std::nullopt;
+    const FfmpegPtr<AVFormatContext> fmt(opened);
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return std::nullopt;
+    const AVCodecParameters* params = fmt->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(params->codec_id);
+    const FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (avcodec_parameters_to_context(ctx.get(), params) < 0) return std::nullopt;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return std::nullopt;
+    const FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    int packets = 0;
+    while (av_read_frame(fmt.get(), pkt.get()) == 0) {
+        ++packets;
+        if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) ++complaints;
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        }
+        av_packet_unref(pkt.get());
+    }
+    return packets;
+}
+
+// Decodes the file while counting what FFmpeg logs as an error, up to its last release.
+DecodedFile DecodeWholeFile(const std::string& path) {
     static std::atomic<int> complaints{0};
     complaints = 0;
     av_log_set_callback([](void*, int level, const char*, va_list) {
         if (level <= AV_LOG_ERROR) ++complaints;
     });
-    AVFormatContext* fmt = nullptr;
-    int packets = -1;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[0]->codecpar->codec_id);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
-        avcodec_open2(ctx, codec, nullptr);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        packets = 0;
-        while (av_read_frame(fmt, pkt) == 0) {
-            ++packets;
-            if (avcodec_send_packet(ctx, pkt) < 0) ++complaints;
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-            }
-            av_packet_unref(pkt);
-        }
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-    }
-    avformat_close_input(&fmt);
+    const std::optional<int> packets = DecodePackets(path, complaints);
     av_log_set_callback(av_log_default_callback);
     return {packets, complaints.load()};
 }
@@ -230,9 +251,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.recorded.written, 0u);
     EXPECT_GT(r.waitingForI, 0u) << "lost packets cost frames";
-    const auto [packets, complaints] = DecodeWholeFile(options.recordPath);
-    EXPECT_EQ(packets, static_cast<int>(r.recorded.written));
-    EXPECT_EQ(complaints, 0);
+    const DecodedFile decoded = DecodeWholeFile(options.recordPath);
+    ASSERT_TRUE(decoded.packets.has_value())
+        << "the recording or its decoder did not open, complaints: " << decoded.complaints;
+    EXPECT_EQ(*decoded.packets, static_cast<int>(r.recorded.written));
+    EXPECT_EQ(decoded.complaints, 0);
 }
 
 }  // namespace
